In the diagnostics level, the mouse read-out on row 23 can show something other than the mouse state. When the pointer jumps from a two-digit column and row to a one-digit column and row, an old digit stays behind the new numbers and looks like a fourth value. The read-out also lags after waiting reports are discarded, and after the wait for a button release gives up, until another poll runs. It should match the state in these cases. The last two must not disturb the cursor or colours of the caller, and normal play must stay unchanged.

The read-out exists so that someone at the diagnostics level can trust it as the present content of `ui.mouse`. Today it is written in one place only, inside `MousePoll`, which locates to `kMouseDiagRow`, column 1, sets colour 15 on 0 and prints the buttons, the column and the row, each between two blanks. Two things go wrong with that: the text has a variable length and nothing clears what a longer text left, and two other functions change the same state without writing the read-out.

The leftover digit is easiest to see with values. With buttons 0, column 80 and row 12, the present code prints " 0  80  12 ", which is 11 characters, with the final 2 in screen column 10. If the next report is column 5, row 5, it prints " 0  5  5 ", which is 9 characters. Screen columns 10 and 11 are not touched, so the line reads 0, 5, 5, 2. When the text shrinks by only one character, the cell left over is the old trailing blank, so nothing shows. The fault therefore needs both numbers to lose a digit between two writes. That is plausible when a terminal reports clicks rather than every motion, or when several reports are skipped at once.

The second fault is in `MouseDiscardReports`. It copies report after report into `ui.mouse` until none waits, and then returns without writing anything. If the state was column 40, row 10 and the newest report says column 62, row 18, the state is already at the new place while row 23 still shows the old one. The third fault is the give-up branch of `MouseWaitRelease`, which sets `mouseButtons` to 0 and returns. After a press at column 40, row 10 whose release is lost, the line still reads " 1  40  10 " although the game already treats the button as let go. That is misleading exactly when someone is studying a lost release.

For the leftover digit I blank the field before printing the numbers. The widest text follows from the ranges of a report: the buttons are three bits, so one digit, the column goes up to 80 and the row up to 25. With two blanks around each number that makes 3 + 4 + 4, or 11 cells. Right-aligning the numbers in fixed fields would also work, but it would move the digits, and an existing check of the row may expect the present spacing. Padding after the last number would leave the text alone but would move the final cursor position. Blanking first and locating again keeps both the text and the place where the cursor ends up after a poll.

The writing has to be shared, because three functions now need it. I move it into a file-local `WriteReadOut`, which returns at once when `diagLevel` is 0. `MousePoll` calls it in the same position as before, on every poll, whether or not a report was taken. It still leaves the cursor behind the numbers and, as the present comment says, the colours at 15 on 0, so callers that poll get what they get today.

The other two functions are different, because today they never touch the screen outside a poll. Messages and the move entry call `MouseDiscardReports`, and they probably have their own position and colours set around that call. If it suddenly left the cursor on row 23 in bright white, the text drawn next could land in the wrong place. So these two go through `RefreshReadOut`, which wraps the write in `platform::KeepCursor`. That class already exists for work that interrupts other drawing, and it puts back the position, the colours and the cursor's visibility. The level check comes before the guard is constructed, so nothing on the screen is touched outside the diagnostics level.

I considered calling `MousePoll` from both functions instead, since it already writes the line. That would be wrong: a poll takes a report when one waits, so after the button has been counted as let go, a late report could put it back down. Only the drawing should be repeated, never the reading.

In `MouseDiscardReports` I redraw once after the loop, and only if at least one report was taken. Redrawing inside the loop would show intermediate states that no one needs, and with nothing taken the state has not changed. The early return without a mouse stays in front of all this. In `MouseWaitRelease` the redraw comes directly after the buttons are cleared, so the example above becomes " 0  40  10 ", with the last known position kept.

A test should use a scripted terminal with `diagLevel` at 1. It should jump from column 80, row 12 to column 5, row 5 and expect the first 11 cells of row 23 to be " 0  5  5 " followed by two blanks. It should also queue two reports, discard them, and check that the line shows the newest while the cursor and colours are as they were before. A third case lets the release wait expire and expects the button shown as 0. With `diagLevel` at 0, the same discard should leave row 23 alone.

@@ -4,6 +4,37 @@
 #include "rules/text.h"
 
 namespace korvaldo::ui {
+
+namespace {
+
+// The widest read-out: a one-digit and two two-digit numbers, each between
+// two blanks.
+constexpr int kReadOutWidth = 11;
+
+// In the diagnostics level, writes the mouse state at the start of its row:
+// each number with its blank sign position and a trailing blank, over a field
+// blanked first so that no digit of a longer read-out stays. The cursor and
+// the colours are left as set here.
+void WriteReadOut(Ui& ui) {
+  if (ui.settings.diagLevel == 0) return;
+  ui.screen.Locate(kMouseDiagRow, 1);
+  ui.screen.SetColour(15, 0);
+  ui.screen.Repeat(' ', kReadOutWidth);
+  ui.screen.Locate(kMouseDiagRow, 1);
+  for (int v : {ui.mouse.mouseButtons, ui.mouse.mouseCol, ui.mouse.mouseRow}) {
+    ui.screen.Print(" " + rules::NumberText(v) + " ");
+  }
+}
+
+// The same where the state changed outside a poll: the caller does not expect
+// any drawing there, so its cursor and colours are put back.
+void RefreshReadOut(Ui& ui) {
+  if (ui.settings.diagLevel == 0) return;
+  const platform::KeepCursor keep(ui.screen);
+  WriteReadOut(ui);
+}
+
+}  // namespace
 
 void MouseInit(Ui& ui) {
   ui.mouse.mouseAvail = false;
@@ -20,31 +51,28 @@
     ui.mouse.mouseCol = report->col;
     ui.mouse.mouseRow = report->row;
   }
-  if (ui.settings.diagLevel != 0) {
-    // Each number with its blank sign position and a trailing blank; the
-    // colours are left as set here.
-    ui.screen.Locate(kMouseDiagRow, 1);
-    ui.screen.SetColour(15, 0);
-    for (int v : {ui.mouse.mouseButtons, ui.mouse.mouseCol, ui.mouse.mouseRow}) {
-      ui.screen.Print(" " + rules::NumberText(v) + " ");
-    }
-  }
+  WriteReadOut(ui);
   return report.has_value();
 }
 
 void MouseDiscardReports(Ui& ui) {
   if (!ui.mouse.mouseAvail) return;
+  bool taken = false;
   while (const auto report = ui.console.TakeMouseReport()) {
     ui.mouse.mouseButtons = report->buttons;
     ui.mouse.mouseCol = report->col;
     ui.mouse.mouseRow = report->row;
+    taken = true;
   }
+  // Once, for the newest report; the ones before it are never shown.
+  if (taken) RefreshReadOut(ui);
 }
 
 void MouseWaitRelease(Ui& ui) {
   // A release can be lost (the pointer left the window, the terminal dropped
   // the report): a key, a confirmed quit or a second without any report ends
-  // the wait, and the button counts as let go where it was last seen.
+  // the wait, and the button counts as let go where it was last seen (the
+  // diagnostics read-out then shows it so).
   double lastReport = ui.console.Now();
   while (ui.mouse.mouseButtons != 0) {
     if (MousePoll(ui)) {
@@ -54,6 +82,7 @@
     const double giveUp = lastReport + kReleaseTimeout;
     if (ui.console.KeyQueued() || ui.session.quitRequested || ui.console.Now() >= giveUp) {
       ui.mouse.mouseButtons = 0;
+      RefreshReadOut(ui);
       return;
     }
     ui.console.Idle(giveUp);
